The theme tests have a case for dialogs that follow the player window, but none for a dialog that has no such window behind it. The dialog class promises that such a dialog keeps the light look and that asking its parent for the theme changes nothing. Please cover both promises, for a dialog without a parent and for one inside an unrelated widget, so a regression shows.

The slot list has one test about dialogs, `visible_dialogs_follow_hidden_ones_wait`, and its name limits it to how dialogs follow a window's switch of theme. `ModernDialog` documents a second situation. A dialog whose parent is not the player's window keeps the light look, and `apply_theme_based_on_parent()` changes nothing for it. The parent argument defaults to `nullptr`, so this situation is easy to reach, yet none of the slot names there refers to it. A change in how a dialog looks up its host could break it unnoticed.

I want one data-driven test with two rows, because the situation arises in two ways. In the first row the dialog has no parent at all, which exercises the null case. In the second row the parent is a plain `QWidget`, which exists but provides no theme. An implementation could handle one and mishandle the other, for instance by checking the pointer and then assuming that any parent is the player's window. Separate rows name the failing case directly, which a loop inside one function would not do.

The test also creates a `MediaPlayer` and makes it dark before the dialog exists. Without it, a light dialog would prove little, because there would be no dark theme to pick up by mistake. With it, a dialog that took its theme from some other window in the process would be dressed in `dark_style_sheet()`, and the first comparison would fail. In both rows I expect `light_style_sheet()` right after construction and again after `apply_theme_based_on_parent()`.

Those two comparisons cannot tell "changes nothing" from "puts the light look back on", since both end in the light sheet. So the second half switches the window to "Light", calls `apply_dark_theme()` on the dialog and asks for the parent's theme once more. The expected sheet is now `dark_style_sheet()`. A version that falls back to light would return `light_style_sheet()` and fail, and so would one that follows the window, because the window is light at that point. The window switches before the dialog is darkened, so the switch itself cannot affect the sheet being checked.

Lifetimes need some care in the row with a parent. The dialog and the plain widget are both on the stack, and a `QWidget` deletes the children it still has when it is destroyed. The widget is therefore declared first, so that the dialog is destroyed before it and leaves its child list. The dialog is never shown, because the promise concerns only its style sheet, and that keeps the test free of waits for exposure. I leave `refresh_theme()` out, because its description speaks only of following the main window and promises nothing for a dialog without one. The dialog class itself probably needs no change, since the test only pins down what its header already states.

@@ -46,6 +46,8 @@
     void single_widgets_carry_their_own_sheets();
     void recent_files_submenu_follows_the_theme();
     void visible_dialogs_follow_hidden_ones_wait();
+    void dialogs_without_a_player_window_data();
+    void dialogs_without_a_player_window();
     void looks_data();
     void looks();
 };
@@ -200,6 +202,34 @@
     shown->close();
 }
 
+// A dialog can lack a player window in two ways: it has no parent, or its parent is some other
+// widget that provides no theme.
+void TestThemes::dialogs_without_a_player_window_data() {
+    QTest::addColumn<bool>("has_parent");
+    QTest::newRow("no parent") << false;
+    QTest::newRow("unrelated parent") << true;
+}
+
+void TestThemes::dialogs_without_a_player_window() {
+    QFETCH(bool, has_parent);
+    // A dark window that the dialog does not belong to, so that a theme taken from it shows.
+    MediaPlayer window;
+    window.apply_theme("Dark");
+    // Declared before the dialog, which has to be destroyed first when this is its parent.
+    QWidget unrelated;
+    ModernDialog dialog(has_parent ? &unrelated : nullptr);
+    QCOMPARE(dialog.styleSheet(), ModernDialog::light_style_sheet());
+    dialog.apply_theme_based_on_parent();
+    QCOMPARE(dialog.styleSheet(), ModernDialog::light_style_sheet());
+
+    // The call must leave the look alone, not reset it to light: a sheet put on by hand stays,
+    // although the window is light by now.
+    window.apply_theme("Light");
+    dialog.apply_dark_theme();
+    dialog.apply_theme_based_on_parent();
+    QCOMPARE(dialog.styleSheet(), ModernDialog::dark_style_sheet());
+}
+
 void TestThemes::looks_data() {
     QTest::addColumn<QString>("theme");
     QTest::newRow("dark") << "Dark";
